The support mail's subject should tell us which machine the user has, but often it does not. Many firmwares leave the DMI product name at a stock text such as "To Be Filled By O.E.M." or at a row of zeros, and we put that into the subject as the model. When the product name is missing, the subject only carries the operating system's name. Please treat such unfilled names as no model, in the firmware model lookup too, and give the mainboard's name before resorting to the system's product type. Real product names must appear as they do today.

The model is the first value in kSubjectFormat, so it is the first thing a support person learns about the machine. Today thisDevice takes it from firmwareModel, and it uses QSysInfo::productType only when that result is empty. The only question the present code asks about the firmware's answer is therefore whether there is any text at all.

That question is too weak for DMI data. The product name is a field that the board or system maker is supposed to fill in, and on many self-built or cheaply assembled machines it still holds the firmware vendor's stock text. firmwareModel reads the file, applies simplified() and removes unprintable characters, but a stock text is perfectly printable. It passes through unchanged and counts as a model.

Take a product name file that holds "To Be Filled By O.E.M." and a newline. Under the present lines simplified() trims the newline, removeIf finds nothing to remove, and the subject opens its bracket with "To Be Filled By O.E.M." followed by the platform name. The isEmpty check in thisDevice is false, so the product type is not used either. The reader of the mail gets a sentence that says nothing about the hardware.

The second weakness is the fallback itself. QSysInfo::productType names the operating system or distribution, for example "debian", and not the machine. The subject has a system version in its third placeholder, so the distribution name is useful next to it, but as a model it cannot tell one computer from another. If I only rejected the stock texts, I would replace a meaningless model with a nearly meaningless one. DMI also has a mainboard name, in the board_name file beside the product name, and self-built machines usually have that one filled in properly.

I want to make the rejection inside firmwareModel and not in thisDevice. Its declaration already promises an empty string when the model is unknown, and an unfilled field is exactly an unknown model. Placing the test there also means that the board name goes through the same reading limit, the same cleaning and the same rejection, because firmwareModel already accepts the path as a parameter. Its declaration does not change, and thisDevice needs only one more call with kBoardNameFile.

For the recognition itself I use a list of known stock texts, kPlaceholderModels, compared as whole names and without regard to case. Case matters because the same phrase exists both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". I compare whole names because a substring search would be dangerous: a real model could well contain "OEM" or "None" as part of a longer name, and it must not be lost. The price is that an unusual variant of a stock phrase still gets through, which is no worse than today.

Some fields hold no phrase but a filler such as "00000000" or "......". Listing every length of those would be silly, so isPlaceholder also rejects a name in which no character is a letter or a number other than '0'. That keeps purely numeric models such as "7050", since 7 and 5 count, and it keeps names in other scripts, because isLetterOrNumber works on Unicode categories. An empty string also satisfies this rule, and the result is then an empty string just as it is now.

With the new lines the first example goes differently. firmwareModel returns an empty string for "To Be Filled By O.E.M.", thisDevice asks again with the board_name file, and if that file holds "B450-PLUS" the subject carries "B450-PLUS" as its model. If the board name is also a stock text, such as "Default string", the second call returns an empty string as well, and the product type is used as before. A product name of "Model X" and a newline still gives "Model X", and the board file is not read at all in that case.

The order of the steps inside firmwareModel matters a little. The test has to follow both simplified() and removeIf, because a trailing newline or a stray control character would otherwise prevent a whole-name comparison from matching. The read limit of 128 bytes does not interfere, because every listed text is far shorter than that.

I considered marking the board name in the subject, for example with a word in front of it. I decide against it because the subject has a fixed shape that a person or a mail rule on the receiving side probably relies on, and the mainboard's name is recognisable as one. So kSubjectFormat stays as it is, and only the value for the model differs on the machines concerned. The settings screen calls SupportMail::send() without arguments, so it has nothing to adapt.

Three comments need attention. The one above kModelReadLimit speaks of a single DMI file, which stops being accurate once two can be read. The one in thisDevice says that an unreadable or empty DMI file leads to the product type, and that is no longer the next step. The opening comment should state the order of the sources, since that order is now a rule worth knowing. The new code also needs QStringList and, for std::none_of, the algorithm header.

Tests can pin this down through firmwareModel with temporary files. "To be filled by O.E.M.", "SYSTEM PRODUCT NAME" and "0000" should each give an empty string, while "Model X", "7050" and a longer name that merely contains "OEM" should come back as they are. The fallback to the board name depends on the machine that runs the test, so a test of thisDevice can only check it relative to what firmwareModel returns for the two DMI files there.

@@ -3,6 +3,9 @@
  * number, and subject puts them into the subject format with a fresh id. url packs the subject and
  * the fixed body into a mailto: URL. send shows the filter toast, then opens the URL if something
  * can open it; without a configured recipient it reports offline instead.
+ *
+ * The model is the DMI product name, else the DMI mainboard name, else QSysInfo's product type. DMI
+ * names that the maker left unfilled count as missing.
  */
 #include "settings/tab/supportmail.h"
 
@@ -12,14 +15,40 @@
 #include "toolkit/util/devicenames.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
-// Caps the bytes taken from the DMI file, which bounds the model's length in the subject.
+// Caps the bytes taken from a DMI file, which bounds the model's length in the subject.
 constexpr qint64 kModelReadLimit = 128;
+
+// The mainboard's name, which self-built machines often have where the product name is unfilled.
+const QString kBoardNameFile = QStringLiteral("/sys/class/dmi/id/board_name");
+
+// Stock texts that firmware carries where the maker filled in no name. They are compared as whole
+// names, so a real model that merely contains one of them is kept.
+const QStringList kPlaceholderModels = {
+    QStringLiteral("To Be Filled By O.E.M."),
+    QStringLiteral("O.E.M."),
+    QStringLiteral("OEM"),
+    QStringLiteral("System Product Name"),
+    QStringLiteral("Product Name"),
+    QStringLiteral("Base Board Product Name"),
+    QStringLiteral("Type2 - Board Product Name1"),
+    QStringLiteral("Default string"),
+    QStringLiteral("Not Specified"),
+    QStringLiteral("Not Applicable"),
+    QStringLiteral("N/A"),
+    QStringLiteral("None"),
+    QStringLiteral("Unknown"),
+    QStringLiteral("Undefined"),
+    QStringLiteral("Invalid"),
+};
 
 const QString kSubjectFormat = QStringLiteral("PLOVIK DERUR　問い合わせメール ([%1(%2)],%3,%4,Follow-Up:%5)");
 const QString kBody = QStringLiteral("【お問い合わせ内容を記載ください】\n");
@@ -27,6 +56,16 @@
 const QString kFilterToast = QStringLiteral(
     "返信が届かない場合があります。携帯キャリアのメールをお使いの方は特に、サポートアドレスのメールサービスからの"
     "メールを受け取れるよう、ドメイン指定受信・迷惑メールフィルタの設定をご確認ください。");
+
+// Whether a cleaned DMI name is only what the firmware holds in an unfilled field.
+bool isPlaceholder(const QString &model)
+{
+    if (kPlaceholderModels.contains(model, Qt::CaseInsensitive))
+        return true;
+    // Fillers such as "00000000" or "......" have no letter and no digit but zero.
+    return std::none_of(model.cbegin(), model.cend(),
+                        [](QChar c) { return c.isLetterOrNumber() && c != QLatin1Char('0'); });
+}
 
 } // namespace
 
@@ -68,6 +107,9 @@
     // example "Model X\n" becomes "Model X".
     QString model = QString::fromUtf8(file.read(kModelReadLimit)).simplified();
     model.removeIf([](QChar c) { return !c.isPrint(); });
+    // Tested after the cleaning, so that stray characters do not hide a stock text.
+    if (isPlaceholder(model))
+        return {};
     return model;
 }
 
@@ -75,7 +117,10 @@
 {
     DeviceFacts facts;
     facts.model = firmwareModel();
-    // An unreadable or empty DMI file falls back to QSysInfo's product type.
+    // Without a usable product name the mainboard's name still tells the hardware apart.
+    if (facts.model.isEmpty())
+        facts.model = firmwareModel(kBoardNameFile);
+    // When neither DMI file gives a usable name, QSysInfo's product type stands in.
     if (facts.model.isEmpty())
         facts.model = QSysInfo::productType();
     facts.platformName = DeviceNames::platformString();
